When a fatal check fails in the test for the area a change asks to redraw, the window keeps an observer that writes into a list which no longer exists. Make sure the observer is gone before that list is, however the test ends, so that a failure is reported cleanly.

The observer set on the window's layer captures `asked` by reference and pushes one entry for each request for drawing. The only call that takes it off again is the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so the comparison right after `setNeedsDisplayOfContents()` can end the test without reaching that statement. `asked` is then destroyed, but the window belongs to the fixture and outlives it with the observer still installed. If a layer asks for drawing after that, which is probably what happens while the view tree is torn down, the lambda pushes into a destroyed vector.

Take a regression where the picture asks for the whole window. The observer receives a null pointer, `asked` holds one empty optional and the comparison with `CGRect{40, 60, 160, 90}` fails. Under the present lines the test returns with the observer in place, and the useful failure message may be followed by a crash or corrupted memory. With the new lines the same input fails the same check, but the observer is taken off on the way out. When the request is exactly that box, the check passes and the test goes on as it does today.

I tie the removal to a local object whose destructor calls `setDisplayObserver(nullptr)`. Repeating the call before each fatal check would not work, because the observer is still needed when the check passes. Turning `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test and still leave the removal dependent on reaching the last statement. The helper stays inside the test because it serves this one captured list.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after `asked` for the observer to go first. I make it non-copyable, so that no copy can take the observer off early. The call at the end becomes redundant and goes. No expectation changes, and a passing run still finishes with the observer cleared, so the existing checks need no companion.

@@ -282,6 +282,18 @@
     std::vector<std::optional<CGRect>> asked;
     window->layer().setDisplayObserver(
         [&](const CGRect* area) { asked.push_back(area ? std::optional(*area) : std::nullopt); });
+    // A failed ASSERT leaves the test at once, while the window belongs to the fixture and outlives
+    // asked. This takes the observer off on every way out. It is declared after asked, so it is
+    // destroyed first.
+    struct ObserverRemoval {
+        explicit ObserverRemoval(CALayer& observed) : layer(observed) {}
+        ~ObserverRemoval() { layer.setDisplayObserver(nullptr); }
+        ObserverRemoval(const ObserverRemoval&) = delete;
+        ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+        CALayer& layer;
+    };
+    const ObserverRemoval removal(window->layer());
+
     picture->layer().setNeedsDisplayOfContents();
     // Here the list must match exactly: one request, with no margin around the box. The changes
     // below are held to looser bounds.
@@ -323,5 +335,4 @@
             EXPECT_EQ(all.unionWith(area), all) << "what changed is drawn again";
         EXPECT_EQ(within.unionWith(all), within) << "nothing outside the view that holds it";
     }
-    window->layer().setDisplayObserver(nullptr);
-}
+}
